The S48 driver writes out its retry loop separately for each retried instrument query: twice in HomeArm, and once each in ReadX, ReadZ and IsMoving. In these loops, sending the query, taking the reply, counting tries and judging the answer are interleaved. HomeArm is the worst case, with nested loops and a flag to follow before one can see that homing happens at most once. Please restructure the query code so that asking the instrument is separate from interpreting its answer. Commands sent, number of tries, results, trace texts and exceptions must all stay as they are.

The driver talks to the arm with single-letter immediate commands, and each retried query carries its own copy of the same loop. ReadX, ReadZ and IsMoving have one copy each, and HomeArm has two. Each copy counts up to kTries, calls SendImmediate, calls TakeReply and then decides whether the reply is usable. What really differs is the command letter, the test for a usable reply and what happens afterwards, but those differences are buried in the repetition.

HomeArm shows the cost most clearly. Its outer loop asks for the position, and the homing command and a second full loop sit inside that loop's body. The flag `found` is tested in the outer loop's condition, after the inner loop and again after the outer one. One branch sets `found` and then also breaks, because the loop condition alone would not stop the rest of the body from sending "H". The present text needs a comment to assure the reader that "H" is sent at most once per call.

When I trace it, the logic is simpler than it looks. The outer loop only goes round again while replies are not position replies. The first position reply always settles the matter: either its number is not 0 and the arm counts as homed, or "H" is sent and the second loop decides. After that second loop the method either has a position or returns 0. So this is really one query, an optional homing step and one more query in sequence.

There is also a contract with the bus behind these loops. After an immediate command, the bus carries out nothing else until the reply has been taken, so a SendImmediate without a matching TakeReply would hold up other users of the bus. Today that pairing is repeated by hand in six places, including ReadContact, which asks only once. I want it in one place, where a new query gets it without further thought.

I therefore put two helpers in the file's unnamed namespace. AskOnce sends a command and returns a copy of its reply. QueryUntil repeats AskOnce at most kTries times, until a predicate supplied by the caller accepts the reply. Both are free functions taking a COstrelS48 reference, because a new member would need a declaration in the class header. SendImmediate and TakeReply are public and virtual, so calls through the reference dispatch exactly as the present calls on `this` do.

QueryUntil returns a small QueryOutcome holding the last reply and an `accepted` flag. I need both because the callers treat failure differently. ReadX and ReadZ give 0 when no reply fits, and HomeArm also gives up. IsMoving, however, still judges the last reply even when its length never fits. If the helper returned only a success value or an empty string, that last reply would be lost and the answer of IsMoving would change.

The base driver already offers QueryImmediate, which retries up to 21 times and checks for one expected length. I decide against using it here. A position reply may have either of two lengths, which a single length cannot express, and accepting any length would let unsuitable replies through. IsMoving must also trace each reply of the wrong length, and QueryImmediate gives its caller no chance to do that between tries. It also takes an explicit unit, whereas the present code uses the sampler's one-argument SendImmediate, and I want to keep that path.

A predicate covers all of these cases. HomeArm and ReadX pass IsPositionReply as it stands, and ReadZ passes a check for four characters. IsMoving passes a check that also writes the existing "M status command returned with buffer" trace when it turns a reply down. QueryUntil calls the predicate exactly once per reply and in order, so that trace still appears once for each rejected reply, including the one from the final try.

Take HomeArm with an empty reply followed by "00120/000". The present loop skips the first reply, reads 120 from the second, sets `found` and breaks. It then finds the '/' and sets the park position without sending "H". In the new form, the first QueryUntil rejects the empty reply and accepts the second one, IsHomed is true because 120 is not 0, and the homing branch is skipped. The same two 'X' queries go out, and the result is 1 in both forms.

With "00000/000" as the first reply, both forms send "H", wait for the motors and then ask again up to 21 times. If the reply after homing is again "00000/000", it is accepted without another look at its number, because only the first query leads to IsHomed. That matters, since judging the second reply in the same way would turn a successful homing into a failure or a repeat. If no position comes after homing, `accepted` is false and HomeArm returns 0, with the park position still at 0, 0.

The status scan in IsMoving gets the same separation. MotorRuns judges one character and AnyMotorRuns goes through the whole reply. I keep scanning after an 'R', because a later 'E' or unknown character must still throw. For "RPEP", both forms trace "Error in status item 3" and throw CCommException::kUnspecified, although the first motor is running. An early return on the first running motor would be shorter, but it would hide that fault.

Two further details of the status reply need care. If every try returns "RP", there are 21 traces about the length, and then the last "RP" is judged and gives 1, as now. An empty last reply currently has its own early return of 0. AnyMotorRuns goes through no characters in that case and returns false, so IsMoving still gives 0 and the special case is no longer needed. The bound on the name table stays as well, because a 'U' beyond the fourth character is possible in an overlong last reply.

ReadZ keeps its fault check after acceptance. A four-character reply such as "E012" ends the tries at once and throws, while an 'E' at the start of a reply of another length is only a rejected reply and leads to another try. ReadContact moves to AskOnce and deliberately not to QueryUntil: it sends 'I' a single time today, and retrying would alter what goes over the bus. Its range check and its reading of '0' as off stay untouched.

Since no outcome is meant to move, tests should pin the sequence of commands as well as the return values. For HomeArm, I would check the number of 'X' queries and "H" commands for an arm already homed, for one that needs homing, and for one that never gives a position after homing. For IsMoving, the cases worth fixing are 21 replies of the wrong length, an empty final reply and a fault behind a running motor. For ReadContact, one case should confirm that exactly one 'I' is sent even when the reply is empty.

@@ -1,14 +1,16 @@
 /*
  * Moves a sampler arm, switches its contacts and writes its display, using single-letter immediate
  * queries and buffered commands. Attach loads the station coordinates that the move methods later
- * use, and HomeArm sets the park position from them, so both belong before normal moves. Position
- * queries give up after a fixed number of tries, whereas waiting for the motors has no limit.
+ * use, and HomeArm sets the park position from them, so both belong before normal moves. Queries go
+ * through AskOnce and QueryUntil, and the methods only interpret what comes back. Repeated queries
+ * give up after a fixed number of tries, whereas waiting for the motors has no limit.
  * IsMoving turns error states into exceptions, which pass through WaitUntilIdle to the caller.
  */
 #include "autosampler/ostrel_s48.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "bus/serial_comm.h"
 #include "host/exceptions.h"
@@ -22,6 +24,77 @@
 constexpr int kTries = 21;
 constexpr int kDisplayTries = 100;
 constexpr uint32_t kDisplayPollMs = 50;
+// A motor status has one character per motor: X, Y, Z, dilutor.
+constexpr size_t kMotorCount = 4;
+
+// What a repeated query ended with. When accepted is false, no reply was usable and reply holds
+// the last one, which may be empty.
+struct QueryOutcome {
+    std::string reply;
+    bool accepted = false;
+};
+
+// The bus carries out nothing else until the reply to an immediate command has been taken, so
+// the two calls are kept together here.
+std::string AskOnce(COstrelS48& sampler, char command) {
+    sampler.SendImmediate(command);
+    return sampler.TakeReply();
+}
+
+// Repeats the command until accept(reply) is true, at most kTries times. accept sees each reply
+// exactly once and in order, so it may also trace the ones it turns down.
+template <typename Accept>
+QueryOutcome QueryUntil(COstrelS48& sampler, char command, Accept accept) {
+    QueryOutcome outcome;
+    for (int attempt = 0; attempt < kTries && !outcome.accepted; ++attempt) {
+        outcome.reply = AskOnce(sampler, command);
+        outcome.accepted = accept(outcome.reply);
+    }
+    return outcome;
+}
+
+// Unlike ReplyNumber, this parses from the first character: "00120/000" gives 120 and counts as
+// homed, while "00000/000" gives 0 and does not.
+bool IsHomed(const std::string& position) {
+    return std::atoi(position.c_str()) != 0;
+}
+
+// Judges one character of a motor status; index counts from 0. Only 'R' means running, and a
+// fault or an unknown character throws.
+bool MotorRuns(char status, size_t index) {
+    static const char* const kUnpowered[kMotorCount] = {"X Motor unpowered\n", "Y Motor unpowered\n",
+                                                        "Z Motor unpowered\n",
+                                                        "Dilutor Motor unpowered\n"};
+    switch (status) {
+        case 'P':
+            return false;
+        case 'R':
+            return true;
+        case 'U':
+            // A reply of the wrong length may be longer than the name table.
+            if (index < kMotorCount)
+                CommsTrace("%s", kUnpowered[index]);
+            else
+                CommsTrace("Invalid unpowered returned\n");
+            return false;
+        case 'E':
+            CommsTrace("Error in status item %d\n", static_cast<int>(index) + 1);
+            throw CCommException(CCommException::kUnspecified);
+        default:
+            CommsTrace("Invalid character in status return (%c)\n", status);
+            throw CCommException(CCommException::kUnspecified);
+    }
+}
+
+// The scan goes on after a running motor, so a fault later in the reply still throws. An empty
+// reply counts as not moving.
+bool AnyMotorRuns(const std::string& status) {
+    bool running = false;
+    for (size_t i = 0; i < status.size(); ++i) {
+        if (MotorRuns(status[i], i)) running = true;
+    }
+    return running;
+}
 
 }  // namespace
 
@@ -62,108 +135,48 @@
     // Cleared first, so a failed homing leaves the park position at 0, 0.
     m_parkX = 0;
     m_parkY = 0;
-    std::string position;
-    bool found = false;
-    for (int attempt = 0; attempt < kTries && !found; ++attempt) {
-        SendImmediate('X');
-        std::string reply = TakeReply();
-        if (!IsPositionReply(reply)) continue;
-        // Unlike ReplyNumber, this parses from the first character: "00120/000" gives 120 and
-        // counts as homed, while "00000/000" gives 0 and leads to the homing command.
-        if (std::atoi(reply.c_str()) != 0) {
-            position = reply;  // already homed
-            found = true;
-            break;
-        }
+    QueryOutcome position = QueryUntil(*this, 'X', IsPositionReply);
+    if (position.accepted && !IsHomed(position.reply)) {
         SendBuffered("H");
         // The position may only be read once the motors have stopped after "H".
         WaitUntilIdle();
-        for (int read = 0; read < kTries; ++read) {
-            SendImmediate('X');
-            reply = TakeReply();
-            if (IsPositionReply(reply)) {
-                position = reply;
-                found = true;
-                break;
-            }
-        }
-        // After homing the method either has a position or gives up here, so "H" is sent at most
-        // once per call.
-        if (!found) return 0;
-    }
-    if (!found) return 0;
+        // Any position will do now, even one that still reads 0.
+        position = QueryUntil(*this, 'X', IsPositionReply);
+    }
+    if (!position.accepted) return 0;
     // A reply without '/' is refused even if its length fits, and the park position then stays at
     // 0, 0.
-    if (position.find('/') == std::string::npos) return 0;
+    if (position.reply.find('/') == std::string::npos) return 0;
     m_parkX = m_rinseInsideX;
     m_parkY = m_rinseY;
     return 1;
 }
 
 int COstrelS48::ReadX() {
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        SendImmediate('X');
-        std::string reply = TakeReply();
-        if (IsPositionReply(reply)) return ReplyNumber(reply);
-    }
-    return 0;
+    const QueryOutcome position = QueryUntil(*this, 'X', IsPositionReply);
+    return position.accepted ? ReplyNumber(position.reply) : 0;
 }
 
 int COstrelS48::ReadZ() {
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        SendImmediate('Z');
-        std::string reply = TakeReply();
-        if (reply.size() != 4) continue;
-        if (reply[0] == 'E') throw CCommException(CCommException::kUnspecified);
-        return ReplyNumber(reply);
-    }
+    const QueryOutcome height =
+        QueryUntil(*this, 'Z', [](const std::string& reply) { return reply.size() == 4; });
     // 0 also means that no usable reply came, so a caller cannot tell it from a real position of
     // 0.
-    return 0;
+    if (!height.accepted) return 0;
+    if (height.reply[0] == 'E') throw CCommException(CCommException::kUnspecified);
+    return ReplyNumber(height.reply);
 }
 
 int COstrelS48::IsMoving() {
-    std::string reply;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        SendImmediate('M');
-        reply = TakeReply();
-        // Four characters, one per motor, end the retries. If that length never comes, the last
-        // reply is still judged below, and only an empty one counts as not moving.
-        if (reply.size() == 4) break;
+    const QueryOutcome status = QueryUntil(*this, 'M', [](const std::string& reply) {
+        if (reply.size() == kMotorCount) return true;
         CommsTrace("M status command returned with buffer (%s) with length(%d)\n", reply.c_str(),
                    static_cast<int>(reply.size()));
-    }
-    if (reply.empty()) return 0;
-    static const char* const kUnpowered[] = {"X Motor unpowered\n", "Y Motor unpowered\n",
-                                             "Z Motor unpowered\n", "Dilutor Motor unpowered\n"};
-    bool running = false;
-    // The scan goes on after an 'R', so an 'E' or an unknown character later in the reply still
-    // throws.
-    for (size_t i = 0; i < reply.size(); ++i) {
-        const char c = reply[i];
-        switch (c) {
-            case 'P':
-                break;
-            case 'R':
-                running = true;
-                break;
-            case 'U':
-                // The name table has four entries, so a 'U' further on must not index it. An
-                // unpowered motor is traced but does not count as running.
-                if (i < 4)
-                    CommsTrace("%s", kUnpowered[i]);
-                else
-                    CommsTrace("Invalid unpowered returned\n");
-                break;
-            case 'E':
-                CommsTrace("Error in status item %d\n", static_cast<int>(i) + 1);
-                throw CCommException(CCommException::kUnspecified);
-            default:
-                CommsTrace("Invalid character in status return (%c)\n", c);
-                throw CCommException(CCommException::kUnspecified);
-        }
-    }
-    return running ? 1 : 0;
+        return false;
+    });
+    // Whether the reply was accepted does not matter here: if the right length never comes, the
+    // last reply is judged all the same.
+    return AnyMotorRuns(status.reply) ? 1 : 0;
 }
 
 int COstrelS48::WaitUntilIdle() {
@@ -217,8 +230,7 @@
 }
 
 int COstrelS48::ReadContact(int input) {
-    SendImmediate('I');
-    const std::string reply = TakeReply();
+    const std::string reply = AskOnce(*this, 'I');
     if (reply.empty()) return 0;
     if (input < 1 || input > static_cast<int>(reply.size())) return 0;
     // Any character other than '0' counts as on. A missing reply or an input out of range also
